A registration's "Versions" value can only list single codes. If someone writes "10-12", the entry is silently ignored, so the checker reports the software as not installed although its program is there. "10 - 12" is read as 10 and 12, without 11.

Please let Versions accept ranges with both ends included, with or without blanks around the hyphen and with the ends in either order, as well as "12-" for version 12 and everything after it. Ranges may be mixed with single codes. Plain lists, blank values and the checker's own arguments must keep their present meaning.

The Versions value narrows which codes a registered program stands for, and StandsFor is where that is decided. Today it reads the value with RegReadString, treats a missing or blank value as no restriction, and otherwise asks whether the list from ParseCodes contains the code. The notation for Versions is therefore whatever ParseCodes understands, which is single integers separated by commas or whitespace.

The trouble starts when somebody writes a range. ParseCodes splits on commas and whitespace and silently drops parts that are not integers. "10-12" is one such part, so the resulting list is empty. StandsFor has already decided by then that the value is not blank, so an empty list does not mean "no restriction". It means that the registration stands for no code at all.

Take the value "10-12" and code 11. Under the present lines ParseCodes returns an empty list, contains(11) is false, and this registration cannot make IsVersionInstalled return true, even if its program exists. With ranges understood, the value becomes one range from 10 to 12, 11 lies inside it, and StandsFor returns true. Code 13 is still refused, as it should be.

The spelling with blanks is worse in a way, because it half works. "10 - 12" splits into "10", "-" and "12", the lone hyphen is dropped, and codes 10 and 12 are accepted while 11 is not. That looks like a fault of the software rather than of the value. I want the blanks around the hyphen to be irrelevant, so that this value gives the same range as "10-12".

The obvious place for the change is ParseCodes itself, since StandsFor could then stay as it is. I decide against that because ParseCodes also serves the checker: its main function passes the text after the command word to ParseCodes and produces "1" or "0" for a code. If ranges were expanded there, a caller could get a different number of answers for the same argument. Whoever reads those answers probably relies on their count and order, so the arguments should stay as they are.

There is a second reason not to expand. ParseCodes returns a QList<int>, so a range would have to be written out code by code, and a range with a large end would fill memory for a question about one code. An open range would also need an artificial upper limit. StandsFor only needs to know whether one code is inside, so two ends per entry are enough. InRange already gives the inclusive comparison, and a small CodeRange type can use it directly.

So Versions gets a reader of its own, ParseVersions, which returns a list of CodeRange. A single code is a range whose two ends are equal, which spares StandsFor a separate case. An open range such as "12-" takes the largest int as its end. That needs no knowledge of how many versions a family has, and it stays right if a family gains later codes, because IsVersionInstalled has already rejected unknown codes through SoftwareFamilyOf.

For reading the entries I prefer one regular expression over splitting first. Once the text is split on whitespace, "10 - 12" is in pieces and the hyphen has to be put back together with its neighbours. A pattern with globalMatch can take the optional hyphen and second number along with the first. QRegularExpression is already used here, and a static const object means the pattern is built only once in the process.

The pattern must not become more generous than the integer check in other respects. Searching for digits anywhere would turn "v2" into code 2, which is dropped today. The lookbehind and the lookahead therefore require that an entry begins and ends at a comma, at whitespace or at the edge of the text. "v2" and "1-3-5" then match nothing, just as they give no code today. A leading plus sign is allowed because toInt accepts it, so "+5" continues to mean 5.

Mistyped ends deserve care, since the open form could easily swallow them. In "12 - 14a" the second number is not valid, and reading that as "12 and everything after it" would widen the registration by accident. The pattern accepts a hyphen without a number only if a comma or the end of the text follows. Here that fails, the optional part is given up, and the entry is the single code 12, which is also what the present code takes from it.

Reversed ends, as in "12-10", could be ignored or put in order. I order them with std::min and std::max, because the intended range is clear and ignoring it would recreate the silent refusal that I want to remove. It also protects "12 - 10" with blanks, which today accepts both 12 and 10 and would otherwise lose them. Numbers are limited to nine digits, so toInt cannot overflow, and version codes are far smaller than that.

Plain lists keep their meaning. With "1, 2" the new reader yields two ranges of one code each, so code 2 is accepted and code 3 is refused, as before. The test for a missing or blank value stays ahead of the parsing. A value with no readable entry, such as "all", still accepts nothing; I leave that alone, because treating unreadable text as no restriction would be a different decision.

Both kinds of registration benefit without further work. The class loop calls StandsFor with HKCR and the App Paths loop calls it with HKLM, so the notation cannot differ between them. What does need attention is the comments: the opening comment says that ParseCodes reads Versions values, which stops being true. The comment in ParseCodes should also say that a range is dropped there, so that nobody takes the difference for an oversight.

Tests should register a program whose file exists and vary only Versions. "10-12" should accept 10, 11 and 12 and refuse 13, and "10 - 12" and "12-10" should do the same. "12-" should accept 12 and 13 and refuse 11, while "10, 12-14" should refuse 11. At least one range belongs on an App Paths key as well. A direct check that ParseCodes still returns an empty list for "1-3" pins down the behaviour of the arguments.

@@ -3,13 +3,17 @@
  * Paths executable names, and decides from the registry whether a code's software is installed.
  * IsVersionInstalled takes the family from SoftwareFamilyOf, finds a program either through a
  * class's open command or through an App Paths entry, requires its file to exist, and lets an
- * optional "Versions" value under the same key narrow which codes it stands for. FamilyCodesOf
- * runs the mapping backwards by trying every code from 0 to 255, and ParseCodes reads both checker
- * arguments and Versions values.
+ * optional "Versions" value under the same key narrow which codes it stands for. Such a value lists
+ * single codes and ranges of codes, e.g. "1, 3-5", and is read by ParseVersions. FamilyCodesOf runs
+ * the mapping backwards by trying every code from 0 to 255, and ParseCodes reads the checker
+ * arguments, which name single codes only.
  */
 #include "SoftwareRegistry.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/WinInstall.h"
 #include "platform/WinPaths.h"
@@ -21,15 +25,58 @@
 // Both ends are included, so codes 1 to 5 all fall in one family.
 bool InRange(int code, int from, int to) { return code >= from && code <= to; }
 
+// One entry of a Versions value: the codes from first to last, both included. A single code has
+// the same number at both ends.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int code) const { return InRange(code, first, last); }
+};
+
+// The entries of a Versions value, separated by commas or blanks: a code ("12"), a range ("10-12",
+// also with blanks around the hyphen or with its ends swapped) or an open range ("12-": 12 and
+// everything after it). Anything else is skipped.
+QList<CodeRange> ParseVersions(const QString& text)
+{
+    // The first and the last line of the pattern keep an entry from starting or ending inside a
+    // word, so "v2" and "1-3-5" name nothing. The middle line takes a hyphen with the second number,
+    // or without one where a comma or the end of the text follows: in "12 - 14a" the broken end
+    // must not open the range, and the entry is the code 12 alone. Nine digits always fit an int.
+    static const QRegularExpression entry(QStringLiteral(
+        "(?<![^,\\s])\\+?(\\d{1,9})"
+        "(?:\\s*(-)\\s*(?:(\\d{1,9})|(?=,|$)))?"
+        "(?![^,\\s])"));
+
+    QList<CodeRange> ranges;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hasHyphen = match.capturedLength(2) > 0;
+        const bool hasEnd = match.capturedLength(3) > 0;
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (hasEnd)
+            last = match.captured(3).toInt();
+        else if (hasHyphen)
+            last = std::numeric_limits<int>::max();
+        ranges.append(CodeRange{std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
 // True unless the registration restricts itself to other versions.
 bool StandsFor(win::Hive hive, const QString& key, int code)
 {
-    // A missing or blank Versions value means no restriction; otherwise the code must be listed,
-    // e.g. "1, 2" with code 3 gives false.
+    // A missing or blank Versions value means no restriction; otherwise one of its entries must
+    // hold the code, e.g. code 3 gives false with "1, 2" and true with "1-4". A value without any
+    // readable entry holds no code.
     const auto versions = win::RegReadString(hive, key, QStringLiteral("Versions"));
     if (!versions || versions->trimmed().isEmpty())
         return true;
-    return ParseCodes(*versions).contains(code);
+    const QList<CodeRange> ranges = ParseVersions(*versions);
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [code](const CodeRange& range) { return range.Contains(code); });
 }
 
 // An empty path is rejected before the file system is consulted.
@@ -125,13 +172,15 @@
     if (!SoftwareFamilyOf(code, family))
         return false;
     // Class registrations are tried before App Paths entries, and the first whose program exists
-    // and whose Versions allow the code decides.
+    // and whose Versions allow the code decides. The code is known to belong to the family here, so
+    // an open range in Versions reaches no further than the family's last code.
     for (const QString& c : family.classes) {
         if (ProgramExists(ClassProgram(c)) && StandsFor(win::Hive::HKCR, c, code))
             return true;
     }
     for (const QString& e : family.exeNames) {
-        // The Versions value is read from the App Paths key of the same executable under HKLM.
+        // The Versions value is read from the App Paths key of the same executable under HKLM, in
+        // the same notation as that of a class.
         if (ProgramExists(win::AppPathsEntry(e).trimmed())
             && StandsFor(win::Hive::HKLM, win::kAppPathsKey + e, code))
             return true;
@@ -143,7 +192,9 @@
 {
     QList<int> codes;
     // Splits on runs of commas and whitespace, silently drops parts that are not integers and
-    // keeps only the first of repeated codes, so "1, 2,,x 2" gives 1 and 2.
+    // keeps only the first of repeated codes, so "1, 2,,x 2" gives 1 and 2. A range such as "1-3"
+    // is no integer and is dropped too: the checker answers for the codes it is given one by one,
+    // and only Versions values (see ParseVersions) name ranges.
     for (const QString& part :
          text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
